Several command-line checks pass when kdb2vlt misbehaves. The test over advertised options never compares the output of -h with the help, and it accepts a run that crashed without a message. The overview test ignores standard error for help, --help and -h. An unknown command may print to standard output unnoticed. An unknown option that has nothing to do with secrets may still mention one of the two password variables. Make these cases fail when the exit code, output stream or hint is wrong, so that a regression in help or usage behaviour shows up. The program itself should not change.

The weakness is in the conditions that the tests evaluate, not in kdb2vlt. Each of these checks looks at part of a run and leaves the rest unread, so a wrong run can satisfy it. I want a help run to be judged on its exit code, its text and its silence on standard error, and a usage error on its exit code and its silence on standard output.

The clearest mistake is in the loop over advertised options. It decides whether an option should print help with name.contains(QStringLiteral("help")). For --help that is true, but for -h it is false, because the short name does not contain the word. Suppose that list -h exits 0 but prints the overview instead of the help for list. Today the only check that applies is that standard error lacks "Unknown option", and it passes. With -h accepted in the condition, the output is compared with help.out and the test fails.

The same loop is too lenient with the options that are not help options. For list --json, the sole requirement is again that "Unknown option" is absent from standard error. The runner reports exit code -1 when the process does not start, does not end in time or is ended by a signal. A crash that writes nothing therefore has exit code -1 and an empty err, and it counts as proof that the option is taken. It should count as a failure.

For those options I expect exit code 2 and an empty standard output. An option given alone supplies neither a database nor a complete set of server options, so the command still cannot run. Requiring only that the code differs from -1 would catch the crash, but it would let a run with exit code 0 through, although such a run cannot have done anything useful. The expectation does rest on each command rejecting the incomplete line whichever option comes with it, which I should confirm by running the whole loop. The existing "Unknown option" check stays, because an unknown option also ends in exit code 2 and the code alone would not tell the two apart.

In the overview test, --help and -h are compared with the help run by exit code and standard output, but other.err is never read. The help run itself is checked for its exit code and for how its text begins, and its err appears only as a failure message. A stray warning on standard error would go unnoticed in all three. The bare run below is different: its text belongs on standard error and its checks already say so, so I leave it alone.

The two unknown-command runs show the same kind of gap side by side. For help frob the test requires unknownHelp.out to be empty, while for frob alone it checks only the exit code and the start of err. If frob printed the overview on standard output in addition to the error, nothing would fail. Both runs should meet the same expectations, so I put them in one loop over the argument lists. The required first line, "Error: Unknown command: frob", is the same for both already.

The hint about secrets has a logical error. The test joins two contains calls with && and compares the result with c.secrets. When secrets is true, this correctly demands both KDB_PASSWORD and VLT_PASSWORD. When secrets is false, it only demands that they do not both appear. Take a case with secrets false whose err mentions KDB_PASSWORD but not VLT_PASSWORD: true && false gives false, which equals c.secrets, and the check passes. Comparing each variable with c.secrets separately gives true against false for KDB_PASSWORD, and the test fails as it should. Cases with secrets true keep exactly the demand they have now.

Because the same two outcomes recur, I give each one a small function in the anonymous namespace: expectHelp takes the run and the text it should print, and expectUsageError takes only the run. Writing out the missing assertions at each place would also work, but partial copies are how these gaps arise. What varies, such as the wording of an error, stays in the test that knows about it.

A failure inside a shared function is reported at the line of that function, so the caller has to identify the run. The option loop needs its trace to name the command and the option, which it probably has already. The overview loop and the unknown-command loop get a SCOPED_TRACE of their own. In the secrets check, the failure message includes the name of the variable, since the loop would otherwise hide which of the two was wrong.

No new header is needed, since the functions use only the result type, the Qt strings and the assertions already in use. I do not add a count of "Error" to the unknown-command cases, because the text after the first line may be the overview and its wording is not something I want to fix here. What has to be pinned down is the runs themselves: all the stricter expectations should hold for kdb2vlt as it stands, and one that does not would be a finding about the program rather than a reason to relax the check.

@@ -39,6 +39,21 @@
         }
     }
     return options;
+}
+
+// A run that was asked for help: exit 0, that help on standard output and
+// nothing on standard error.
+void expectHelp(const Kdb2vltResult& run, const QString& help) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, help);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A run whose command line cannot run: exit 2 (a crash is -1) and nothing on
+// standard output. What standard error says is for the test to check.
+void expectUsageError(const Kdb2vltResult& run) {
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 } // namespace
@@ -70,6 +85,7 @@
 TEST(CliHelp, OverviewShowsEveryCommand) {
     const Kdb2vltResult help = kdb2vlt({QStringLiteral("help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kdb2vlt COMMAND"))) << help.out.toStdString();
     for (const QString& command : commands) {
         const QString usage = kdb2vlt({command, QStringLiteral("--help")}).out.section(QLatin1Char('\n'), 0, 0);
@@ -78,9 +94,8 @@
             << usage.toStdString();
     }
     for (const char* same : {"--help", "-h"}) {
-        const Kdb2vltResult other = kdb2vlt({QString::fromLatin1(same)});
-        EXPECT_EQ(other.exitCode, 0);
-        EXPECT_EQ(other.out, help.out) << same;
+        SCOPED_TRACE(same);
+        expectHelp(kdb2vlt({QString::fromLatin1(same)}), help.out);
     }
     const Kdb2vltResult bare = kdb2vlt({});
     EXPECT_EQ(bare.exitCode, 2);
@@ -104,9 +119,12 @@
             }
             const Kdb2vltResult run = kdb2vlt(args);
             EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown option"))) << run.err.toStdString();
-            if (name.contains(QStringLiteral("help"))) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                EXPECT_EQ(run.out, help.out);
+            if (name == QStringLiteral("-h") || name.contains(QStringLiteral("help"))) {
+                expectHelp(run, help.out);
+            } else {
+                // Alone, any other option leaves the database or a part of the
+                // server options missing.
+                expectUsageError(run);
             }
         }
     }
@@ -200,14 +218,15 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Usage: kdb2vlt %1 ").arg(QLatin1StringView(c.command))))
             << run.err.toStdString();
     }
-    const Kdb2vltResult unknown = kdb2vlt({QStringLiteral("frob")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("Error: Unknown command: frob\n"))) << unknown.err.toStdString();
-    const Kdb2vltResult unknownHelp = kdb2vlt({QStringLiteral("help"), QStringLiteral("frob")});
-    EXPECT_EQ(unknownHelp.exitCode, 2);
-    EXPECT_TRUE(unknownHelp.out.isEmpty());
-    EXPECT_TRUE(unknownHelp.err.startsWith(QStringLiteral("Error: Unknown command: frob\n")))
-        << unknownHelp.err.toStdString();
+    // An unknown command is the same error on its own and after "help".
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("frob")}, QStringList{QStringLiteral("help"), QStringLiteral("frob")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Kdb2vltResult unknown = kdb2vlt(args);
+        expectUsageError(unknown);
+        EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("Error: Unknown command: frob\n")))
+            << unknown.err.toStdString();
+    }
 }
 
 // An unknown option close to a known one (two edits or fewer) is named with
@@ -245,9 +264,12 @@
         EXPECT_TRUE(run.out.isEmpty());
         const QStringList lines = run.err.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.value(0), QString::fromUtf8(c.firstLine)) << run.err.toStdString();
-        EXPECT_EQ(run.err.contains(QStringLiteral("KDB_PASSWORD")) && run.err.contains(QStringLiteral("VLT_PASSWORD")),
-                  c.secrets)
-            << run.err.toStdString();
+        // Both variables or neither: one alone is wrong in every case.
+        for (const char* variable : {"KDB_PASSWORD", "VLT_PASSWORD"}) {
+            EXPECT_EQ(run.err.contains(QLatin1StringView(variable)), c.secrets)
+                << variable << '\n'
+                << run.err.toStdString();
+        }
         EXPECT_FALSE(run.err.contains(QStringLiteral("hunter2")));
         EXPECT_EQ(run.err.count(QStringLiteral("Usage: kdb2vlt ")), 1) << run.err.toStdString();
     }
